The tests for the help text and for the lines on Linux each spell out the same rule: no line over 79 characters, none empty, a blank line exactly one space. The two copies can drift apart, and they already number a failing line differently, one from 1 and the other from 0. State the rule once, apply it to both texts, and have its failures count lines from 1.

The `layout` test and the `the_lines_on_linux_keep_the_columns` test both have a loop over their array that makes the same three checks: the line has at most 79 characters, it is not empty, and if it holds nothing but spaces it equals a single space. The loops differ in two ways. `layout` also counts the blank lines and expects 9 of them, and it reports `i + 1` as the line number, whereas the Linux loop reports the bare index `i`. If the width limit or the blank-line rule ever changes, both loops have to be changed together, and nothing ties them to each other.

I move the loop into one helper, `check_lines`, which makes the three checks and returns how many blank lines it met. Returning the count lets `layout` keep its expectation of 9 without a second pass over the lines. The two arrays have different sizes, 67 and 28 entries, so they are different `std::array` types. A `const auto&` parameter accepts either one, and the file already relies on C++20 through `starts_with`. A table-driven loop over both texts inside one test would also remove the copy, but it would pull the Linux checks out of the test named after them. The helper leaves each test responsible for its own text.

The helper can return an `int` because it uses only `EXPECT_` macros. The `ASSERT_` macros would need a void function, since they return on failure. A failure is now located inside the helper, but googletest still names the running test, which tells the two texts apart. The Linux test ignores the returned count. It expects no particular number of blank lines today, and I do not want to slip in a new expectation as part of a refactor.

Suppose the entry at index 6 of either array grew to 80 characters. Today `layout` reports it as "line 7", while the Linux test reports it as "line 6". With the helper both say "line 7". An entry of two spaces fails the comparison with " " before and after, and still counts as blank. An empty entry fails both the `empty()` check and that comparison, and it is counted too, exactly as in the present `layout` loop. For texts that satisfy the rule nothing changes, and `layout` still compares the count with 9.

Apart from where a failure is located and how a failed blank count reads, the only difference anyone notices is the number in a failing Linux line's message. The subscripts further down in the Linux test, such as `linux_help_lines[6]` for the table's header, are array indexes and stay zero-based. No further test is needed, because the helper runs on both real texts and makes the same checks as the loops it replaces.

@@ -11,6 +11,23 @@
 
 namespace vux {
 namespace {
+
+// Checks the rule every line of a help text keeps: none over 79 characters, none empty, a
+// blank line one space. Failures number the lines from 1. Returns how many lines are blank.
+int check_lines(const auto& lines) {
+  int blanks = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = lines[i];
+    const std::size_t number = i + 1;
+    EXPECT_LE(line.size(), 79u) << "line " << number;
+    EXPECT_FALSE(line.empty()) << "line " << number;
+    if (line.find_first_not_of(' ') == std::string::npos) {
+      EXPECT_EQ(line, " ") << "line " << number;
+      ++blanks;
+    }
+  }
+  return blanks;
+}
 
 // The first line that begins with `text`; help_lines.size() when none does.
 std::size_t line_beginning(std::string_view text) {
@@ -27,18 +44,7 @@
 // a blank and the line that says the others are not case sensitive.
 TEST(help_text, layout) {
   EXPECT_EQ(help_lines.size(), 67u) << "the -h part keeps its length";
-  int blanks = 0;
-  for (std::size_t i = 0; i < help_lines.size(); ++i) {
-    const std::string line = help_lines[i];
-    const std::size_t number = i + 1;
-    EXPECT_LE(line.size(), 79u) << "line " << number;
-    EXPECT_FALSE(line.empty()) << "line " << number;
-    if (line.find_first_not_of(' ') == std::string::npos) {
-      EXPECT_EQ(line, " ") << "line " << number;
-      ++blanks;
-    }
-  }
-  EXPECT_EQ(blanks, 9);
+  EXPECT_EQ(check_lines(help_lines), 9) << "blank lines";
 
   const std::size_t header = line_beginning(" OPTION  EXAMPLE           ACTION");
   ASSERT_LT(header, help_lines.size());
@@ -77,14 +83,7 @@
 }
 
 TEST(help_text, the_lines_on_linux_keep_the_columns) {
-  for (std::size_t i = 0; i < linux_help_lines.size(); ++i) {
-    const std::string line = linux_help_lines[i];
-    EXPECT_LE(line.size(), 79u) << "line " << i;
-    EXPECT_FALSE(line.empty()) << "line " << i;
-    if (line.find_first_not_of(' ') == std::string::npos) {
-      EXPECT_EQ(line, " ") << "line " << i;
-    }
-  }
+  check_lines(linux_help_lines);
   EXPECT_STREQ(linux_help_lines[6], help_lines[9]) << "the table's header";
   for (const std::size_t option_row : {7u, 8u, 9u}) {
     const std::string line = linux_help_lines[option_row];
